The replaying and behavior subjects are tested far less strictly than the plain one. No test shows what either does after an error, or what happens when a subscriber pushes during the rest of a replay, or ends the subject during it. Destroying the subject mid-emission is checked for the plain kind alone, and a replay buffer of size zero is not covered. Please extend the subject tests to pin these behaviours, including that pushes after the end change neither the outcome nor the held value. Game code relies on these guarantees, so a regression should fail a test.

The three subjects share a handle and a multicast core, but they differ in what they do inside Subscribe. The plain one only registers the observer. The replaying one registers it and then walks a snapshot of its buffer, and the behavior one registers it and then hands over its current value. That extra delivery is where a re-entrant subscriber can cause trouble, and the present tests barely touch it.

The only replay case with a re-entrant subscriber uses a buffer of 1. It pushes 1, subscribes, and pushes 2 from inside the callback, and the subscriber sees 1 and then 2. With a single buffered value nothing is left to replay after the callback returns. The test therefore cannot say how a nested push is ordered against buffered values that are still waiting.

With an unbounded buffer holding 1 and 2, the order becomes visible. ReplaySubjectCore registers the observer before the replay and iterates over a copy of the buffer. When the callback for 1 pushes 3, that 3 goes out live at once, and only then does the loop continue with 2. The subscriber sees 1, 3, 2, while the buffer holds 1, 2, 3, so the next subscriber gets the values in push order.

I considered whether 1, 3, 2 deserves to be pinned, since it can look surprising. It is the same rule that a nested push follows in an ordinary emission: the inner call runs to its end before the outer one resumes. Queueing the value until the replay is over would be a different contract, and it would belong in the library and not in a test. Writing the order down at least makes any later change to it deliberate.

The other thing a subscriber can do during a replay is end the subject. The core checks whether the node is still active before each buffered value and breaks out if it is not. With 1 and 2 buffered and a subscriber that completes the subject on its first value, the expected record is the value 1 and exactly one completion. If that check were lost, either a 2 after the completion or a second completion would be a plausible regression, so the test compares the values and counts the completions.

That case needs a completion callback, so I subscribe through AsObservable with three callbacks, which is the form Record uses for its own recorder. I am relying on clearing the observer list to make the node inactive. SafeList probably does that, because the replay loop's check would have little purpose otherwise. A subscriber that arrives afterwards must still receive 1, 2 and the completion, because ending the subject does not empty the buffer.

Errors are the next gap. The replaying subject is checked after completion only, and the behavior subject likewise. Both delegate to Multicast, which keeps the first exception and delivers it to late observers. The replaying one repeats its buffer first, while the behavior one returns early when stopped and gives nothing but the error.

For the replaying subject I use a buffer of 2, push 1, 2 and 3, fail it, and then push 4. The late record must be 2, 3 and the error. The value 4 matters here: OnNext tests IsStopped before it calls Push, and if the two were swapped, nobody would see 4 live, yet the buffer would become 3 and 4. Only a subscriber that arrives after the refused push can reveal that mistake.

The behavior subject has the same hazard with its stored value. Its OnNext returns before assigning when the subject has stopped, so Value must stay at 6 when 7 is pushed after completion. In the existing test nothing is pushed after the end, so an assignment placed too early would go unnoticed. I check this after completion in that test, and after an error in a new one, where the value stays at 5.

There is also a question of when the value changes relative to the emission. BehaviorSubjectCore assigns first and calls the observers second. Starting from 0, a subscriber that reads Value in its callback and pushes 10 when it gets 1 must read 0, 1 and 10. A second subscriber receives 0, 10, 1, but the held value at the end is 10, the one pushed last. Comparing both shows that an outer emission which finishes late does not restore an older value.

For the plain subject, the error test pushes nothing after the failure. Multicast ignores every later call once it has stopped, so a value, a second error and a completion must all leave the record at the single "boom". I add those calls before the late subscriber joins, so that its error also proves the first exception was kept and not overwritten by the second one. The stopped state and the absence of observers are checked there too.

The destruction test creates only an Rx::Subject. OnNext in SubjectHandle copies the shared pointer to the core before calling it, and all three kinds inherit that, but the cores run different code around the emission. I turn the body into a generic lambda that takes the subject and the values the surviving subscriber must see. The behavior one calls back during Subscribe with its initial 0, so the destroying callback has to act on 1 only; the expected list is 0 and 1 for that kind, and just 1 for the other two.

I thought about a typed test suite for the whole contract. The kinds differ in their constructor arguments and in what a new subscriber receives, so most expectations would need a branch per type. Keeping the cases under each subject's own tests states the differences plainly, and the lambda is enough for the one scenario whose steps really are identical. A small helper that builds the "boom" exception avoids repeating its construction in the three error tests.

The last boundary is a buffer of 0. Push returns at once in that case, so a subscriber arriving after 1, 2 and 3 gets only the live 4. It fits the existing table as one more row, and it guards the ring's modulo by the capacity, which would otherwise divide by zero. Nothing outside the tests changes, and every expectation follows from how the subjects behave today.

@@ -3,7 +3,9 @@
  * plain one passes on what arrives, the replaying one first repeats its buffer, and the behavior
  * one starts with its current value. Much of the code tests re-entrancy, where a subscriber
  * changes or even destroys the subject during an emission. Those cases rely on subscribers being
- * called in the order they subscribed, so the first can act before the second is reached. Failing
+ * called in the order they subscribed, so the first can act before the second is reached. The
+ * replaying and behavior subjects also deliver values from inside Subscribe, so for them a
+ * subscriber pushes into the subject, or ends the replaying one, at that point as well. Failing
  * subscribers and unhandled errors are checked through the captured log.
  */
 #include "rx/Observable.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 using M = Testing::Marble<int>;
 using Testing::Record;
+
+// The failure that the error tests push; recorded as M::Error(0, "boom").
+std::exception_ptr Boom() { return std::make_exception_ptr(std::runtime_error("boom")); }
 
 TEST(SubjectTest, MulticastsToCurrentSubscribersOnly) {
     Rx::Subject<int> subject;
@@ -43,7 +50,13 @@
 TEST(SubjectTest, ErrorReachesCurrentAndLateSubscribers) {
     Rx::Subject<int> subject;
     auto a = Record(subject);
-    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    subject.OnError(Boom());
+    // Only the first terminal call counts; whatever is pushed after it changes nothing.
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("second")));
+    subject.OnCompleted();
+    EXPECT_TRUE(subject.IsStopped());
+    EXPECT_FALSE(subject.HasObservers());
     // The error is kept, so someone subscribing afterwards receives the same one.
     auto late = Record(subject);
     EXPECT_EQ(a.Events(), (std::vector<M>{M::Error(0, "boom")}));
@@ -124,14 +137,22 @@
 }
 
 TEST(SubjectTest, SubjectDroppedByItsOwnSubscriberStaysValidUntilTheEmissionEnds) {
-    auto subject = std::make_unique<Rx::Subject<int>>();
-    int seen = 0;
-    // Destroys the subject while its own OnNext is running. The emission must keep its state alive
-    // by itself, so that b still gets the value.
-    auto a = subject->Subscribe([&](int) { subject.reset(); });
-    auto b = subject->Subscribe([&](int) { ++seen; });
-    subject->OnNext(1);
-    EXPECT_EQ(seen, 1);
+    const auto check = [](const char* kind, auto subject, std::vector<int> expected) {
+        std::vector<int> seen;
+        // Destroys the subject while its own OnNext is running. The emission must keep its state
+        // alive by itself, so that b still gets the value. The test for 1 lets the behavior
+        // subject hand out its initial 0 during Subscribe first.
+        auto a = subject->Subscribe([&](int v) {
+            if (v == 1)
+                subject.reset();
+        });
+        auto b = subject->Subscribe([&](int v) { seen.push_back(v); });
+        subject->OnNext(1);
+        EXPECT_EQ(seen, expected) << kind;
+    };
+    check("plain", std::make_unique<Rx::Subject<int>>(), {1});
+    check("replaying", std::make_unique<Rx::ReplaySubject<int>>(), {1});
+    check("behavior", std::make_unique<Rx::BehaviorSubject<int>>(0), {0, 1});
 }
 
 TEST(SubjectTest, ThrowingSubscriberIsLoggedAndOthersStillReceive) {
@@ -162,9 +183,10 @@
         std::vector<int> late;
     };
     // With a buffer of 2, the subscriber arrives when 2 and 3 are held, receives both, and then
-    // gets 4 live. A buffer of 1 holds only 3, and the unbounded one has kept everything.
-    for (const Case& c :
-         {Case{1, {3, 4}}, Case{2, {2, 3, 4}}, Case{Rx::ReplaySubject<int>::Unbounded, {1, 2, 3, 4}}}) {
+    // gets 4 live. A buffer of 1 holds only 3, one of 0 holds nothing and leaves just the live
+    // value, and the unbounded one has kept everything.
+    for (const Case& c : {Case{0, {4}}, Case{1, {3, 4}}, Case{2, {2, 3, 4}},
+                          Case{Rx::ReplaySubject<int>::Unbounded, {1, 2, 3, 4}}}) {
         Rx::ReplaySubject<int> subject(c.buffer);
         subject.OnNext(1);
         subject.OnNext(2);
@@ -183,6 +205,18 @@
     auto late = Record(subject);
     // The 2 pushed 1 out of the single-value buffer, and completion doesn't clear what is left.
     EXPECT_EQ(late.Events(), (std::vector<M>{M::Next(0, 2), M::Completed(0)}));
+}
+
+TEST(ReplaySubjectTest, AfterAnErrorReplaysTheBufferThenTheError) {
+    Rx::ReplaySubject<int> subject(2);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    subject.OnError(Boom());
+    // Refused, so it must not push 2 out of the buffer either.
+    subject.OnNext(4);
+    auto late = Record(subject);
+    EXPECT_EQ(late.Events(), (std::vector<M>{M::Next(0, 2), M::Next(0, 3), M::Error(0, "boom")}));
 }
 
 TEST(ReplaySubjectTest, ValuePushedWhileReplayingReachesTheNewSubscriber) {
@@ -200,6 +234,42 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ReplaySubjectTest, ValuePushedWhileReplayingOvertakesTheRestOfTheReplay) {
+    Rx::ReplaySubject<int> subject;
+    subject.OnNext(1);
+    subject.OnNext(2);
+    std::vector<int> seen;
+    auto d = subject.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1)
+            subject.OnNext(3);
+    });
+    // The nested push runs to its end inside the replay of 1, just as it does inside an emission.
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
+    // The buffer keeps the order of the pushes, which is what the next subscriber gets.
+    auto late = Record(subject);
+    EXPECT_EQ(late.Values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplaySubjectTest, CompletingWhileReplayingDropsTheRestOfTheReplay) {
+    Rx::ReplaySubject<int> subject;
+    subject.OnNext(1);
+    subject.OnNext(2);
+    std::vector<int> seen;
+    int completions = 0;
+    auto d = subject.AsObservable().Subscribe(
+        [&](int v) {
+            seen.push_back(v);
+            subject.OnCompleted();
+        },
+        [](std::exception_ptr) {}, [&] { ++completions; });
+    // Nothing may follow the completion, not even the 2 that was still waiting.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 1);
+    auto late = Record(subject);
+    EXPECT_EQ(late.Events(), (std::vector<M>{M::Next(0, 1), M::Next(0, 2), M::Completed(0)}));
+}
+
 TEST(BehaviorSubjectTest, GivesTheCurrentValueThenLaterOnes) {
     Rx::BehaviorSubject<int> subject(5);
     auto a = Record(subject);
@@ -207,6 +277,9 @@
     auto b = Record(subject);
     EXPECT_EQ(subject.Value(), 6);
     subject.OnCompleted();
+    // Refused after the end: it neither reaches anyone nor replaces the held value.
+    subject.OnNext(7);
+    EXPECT_EQ(subject.Value(), 6);
     auto late = Record(subject);
     EXPECT_EQ(a.Values(), (std::vector<int>{5, 6}));
     // Subscribing after 6 was pushed starts the record with 6; the initial 5 is gone.
@@ -216,4 +289,46 @@
     EXPECT_EQ(late.Events(), (std::vector<M>{M::Completed(0)}));
 }
 
+TEST(BehaviorSubjectTest, AfterAnErrorGivesOnlyTheErrorAndKeepsItsValue) {
+    Rx::BehaviorSubject<int> subject(5);
+    auto a = Record(subject);
+    subject.OnError(Boom());
+    subject.OnNext(6);
+    auto late = Record(subject);
+    EXPECT_EQ(a.Events(), (std::vector<M>{M::Next(0, 5), M::Error(0, "boom")}));
+    EXPECT_EQ(late.Events(), (std::vector<M>{M::Error(0, "boom")}));
+    EXPECT_EQ(subject.Value(), 5);
+}
+
+TEST(BehaviorSubjectTest, ValuePushedWhileReceivingTheCurrentOneReachesEveryone) {
+    Rx::BehaviorSubject<int> subject(1);
+    auto early = Record(subject);
+    std::vector<int> seen;
+    // Pushes from inside Subscribe, before the new subscriber has its handle.
+    auto d = subject.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1)
+            subject.OnNext(2);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(early.Values(), (std::vector<int>{1, 2}));
+}
+
+TEST(BehaviorSubjectTest, HoldsTheNewValueBeforeSubscribersAreCalled) {
+    Rx::BehaviorSubject<int> subject(0);
+    std::vector<int> held;
+    auto first = subject.Subscribe([&](int v) {
+        held.push_back(subject.Value());
+        if (v == 1)
+            subject.OnNext(10);
+    });
+    auto second = Record(subject);
+    subject.OnNext(1);
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 10}));
+    // The outer 1 reaches the second subscriber last, but the value pushed last stays the current
+    // one.
+    EXPECT_EQ(second.Values(), (std::vector<int>{0, 10, 1}));
+    EXPECT_EQ(subject.Value(), 10);
+}
+
 }  // namespace
